When a command names a label that nobody knows, corvanectl says that no application is known under that name and points to `corvanectl list` and `corvanectl discover`. It gives no hint when the name is only a slip away from a label that is known, so someone who types `quil` or `Quill` for `quill` has to search the list for the right spelling. The message should also offer the known label that comes closest, if the difference is small for the length of the name. Labels that the settings ignore must not be offered, and the present wording should stay as it is.

For names that nobody knows, labelTrouble writes one sentence. It joins the unknown labels and points to `corvanectl list` and `corvanectl discover`. That is correct but not very helpful for a misspelling, because the function already receives `known`, the applications whose labels are the likely targets. The right spelling is at hand when the message is built, and the user is still sent to look for it.

Take the named label `quil` with `quill` among the known applications. The present result is "No application is known under quil. `corvanectl list` shows the labels, `corvanectl discover` looks for applications." With the change the same text is followed by " Did you mean quill?". The first part keeps its wording, so anything that looks for that sentence within the result still finds it.

Capital letters are a second common slip. Labels are lower case and the catalogue compares them with regard to case, so `Quill` is a different label from `quill`. I therefore compare ASCII letters without regard to case when I look for a suggestion. `Quill` is then zero slips away from `quill` and is offered. The matching of names itself stays strict: the command still reports `Quill` as unknown and does not silently act on another label.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, and it would offer long labels for very short names. One row of the distance table is enough, since each new row needs only the previous row and the value on the diagonal. Labels are short and an inventory is probably a few hundred entries at most, so the cost does not matter for a message that is written once per command.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every four bytes of the typed name and never more than two. `quil` has four letters and may differ by one, while a name of eight or more may differ by two. A name of three letters gets no slips at all, so `abd` does not bring up `abc`, but `ABC` still does, because a difference in case counts as zero. Two swapped neighbouring letters count as two replacements, so `qiull` does not lead to `quill`. I accept that, because a wrong suggestion is worse than a missing one.

An ignored label must not be suggested. If the user followed such a hint, the next answer would be that the settings ignore the label, which is a dead end. closestKnown therefore asks isIgnored for each candidate that is close enough, and that test also covers the hidden self-updating label. The check comes after the distance comparison, so the patterns of the settings are consulted only for the few labels that qualify. If the closest label is ignored, a slightly more distant one within the limit can still be offered.

Two known labels can be equally close to one name. closestKnown then keeps the first in the order of `known`, because only a strictly smaller distance replaces the current choice. That makes the answer predictable without a further rule. I offer one label for each unknown name, since the message already points to the full list for anyone who needs more.

A command can name several unknown labels, and two of them can be misspellings of the same one. The suggestions are gathered in a list that takes each label once, so `quil` and `quilll` together give a single "Did you mean quill?". Different suggestions are joined in the same way as the labels of the other sentence. When nothing is close enough, the list stays empty and no sentence is written, so the result for a name such as `nosuchthing` next to `quill` is exactly the present one.

Both the explain command and the session call labelTrouble with the known applications and the configuration, so both get the suggestion without a change of signature. The explain command passes an empty list of found labels, which has no influence on the new part, because suggestions depend on the unknown names, the known applications and the settings. The new helpers can stay in the anonymous namespace.

A test should pin down the full text for `quil` and for `Quill` with `quill` known, and the unchanged text for a name that is far from everything. It should also check that an ignored `quill` is not offered for `quil`, that two misspellings of one label give one suggestion, and that a three-letter name with one wrong letter gives none. One case with a name of eight letters and two slips, and another with three slips, would hold the upper limit in place.

@@ -1,6 +1,7 @@
 /*
  * Judges the labels a command names. labelTrouble sorts names that came to nothing into ignored,
- * unanswered and unknown, and writes a sentence for each group. wantedUpdates splits the named
+ * unanswered and unknown, and writes a sentence for each group. Where an unknown name is close to
+ * a known label, one more sentence offers that label. wantedUpdates splits the named
  * applications into labels to update, labels up to date and refusals with reasons. With no names
  * it takes all actionable updates less those held back, and notes applications not checked yet
  * when nothing is pending.
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/discovery/app_discovery_service.h"
 #include "workflow/app_predicates.h"
@@ -19,6 +25,11 @@
 
 constexpr std::string_view kNotCheckedYet = "not checked yet; `corvanectl check` does";
 
+// How far a name may be from a label to count as its misspelling: one slip for so many bytes of the
+// name, and never more than the most.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
 // A linear search of the list.
 bool holds(const Labels& labels, const Label& label) { return std::ranges::find(labels, label) != labels.end(); }
 
@@ -26,6 +37,39 @@
   // Ignored either by the ignore rules or as a hidden self-updating label.
   return AppDiscoveryService::isIgnoredLabel(label, std::nullopt, config) ||
          AppDiscoveryService::isHiddenSelfUpdateLabel(label, config);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, dropped or replaced to make one text of the other. The case of
+// ASCII letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // One row of the distance table: the distances of what is read of `typed` to each prefix of `meant`.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(typed[i]) == lowered(meant[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known label that an unknown name probably stands for, the first of equally close ones; null when
+// none is close enough. Ignored labels are passed over, for naming them would lead nowhere.
+const Label* closestKnown(const Label& unknown, const Apps& known, const CorvaneConfiguration& config) {
+  const Label* closest = nullptr;
+  std::size_t tooMany = std::min(unknown.text.size() / kBytesPerSlip, kMostSlips) + 1;
+  for (const auto& app : known) {
+    const auto slips = slipsBetween(unknown.text, app.label.text);
+    if (slips >= tooMany || isIgnored(app.label, config)) continue;
+    closest = &app.label;
+    tooMany = slips;
+  }
+  return closest;
 }
 
 // Copies of the App Store and applications signed by another team are never checked.
@@ -92,6 +136,13 @@
         fmt::format("No application is known under {}. `corvanectl list` shows the labels, `corvanectl discover` "
                     "looks for applications.",
                     joined(unknown)));
+  // Two misspellings of one label offer it once.
+  Labels suggested;
+  for (const auto& label : unknown) {
+    const Label* closest = closestKnown(label, known, config);
+    if (closest && !holds(suggested, *closest)) suggested.push_back(*closest);
+  }
+  if (!suggested.empty()) sentences.push_back(fmt::format("Did you mean {}?", joined(suggested)));
   // The sentences are joined by a blank; the result is empty when every named label was found.
   return fmt::format("{}", fmt::join(sentences, " "));
 }
